The simulated phone writes the names of its resources and actions as string literals wherever it needs them. "CurrentDataName" alone appears four times, and the header "エラー" sent with error texts appears twice. A slip in one copy still compiles, and then a lookup dereferences a missing resource or an action is noted under the wrong name. Spell each of these names, and the error texts sent to the PC, in one place, and make it easy to see which resources and actions the phone offers. Everything the PC receives and everything tests read from the phone must stay exactly as it is.

The simulated phone and the PC agree on a handful of strings: four resource names and five action names. In the present code each use spells its string again. "CurrentDataName" is written when the resource is registered, when the current book is requested, when a received stream has no name in its header, and in SetCurrent. "SyncVersion" is written three times, and "DataList" and "DataName" twice each. The compiler has no way to connect these copies.

The cost of a slip differs by place, and none of the outcomes is friendly. FindResource returns a pointer, and the code reads TextValue through it directly. If the lookup were misspelt, there would probably be no resource to point at, and the phone would crash when the PC asks for a book, far from the typo. SetSyncVersion has the same shape, because it writes HasValue through the pointer it gets.

The actions have a quieter version of the problem. ActRemoteSend and ActRemoteSendCurent each write their name once for AddAction and once more for ActionsRun. If the two copies differed, the action would still run and answer, but ActionsRun would hold a name the PC never sent. A test that checks ActionsRun would then blame the link for a mistake in the simulator.

Two of the names already have a home. TetheringCommon.h declares SyncVersionResource and RemoteLiveAction, and the real link code is probably built on them. The phone ignores both and spells "SyncVersion" and "ActRemoteLive" itself, the latter once in the action list and once in Ping. I use the shared constants for those two and define only the remaining names locally.

The local names go into an anonymous namespace in this source file. The phone's header would be the other candidate, but nothing outside needs these constants. Callers use SetCurrent, SetBook and SetSyncVersion rather than resource names, so keeping the constants private avoids widening the interface of TLinkPhone. They are const QString objects initialised with QStringLiteral, which is the form TetheringCommon.h uses for its own texts.

Constants alone would remove the repetition, but what the phone offers would still be scattered through the constructor. I therefore add small tables beside the names. One lists each resource with its type and kind. One pairs each book request with the resource that holds the wanted book's name. The last lists the actions that are only noted. The constructor then loops over them, and a reader sees the whole offer at once.

The pairing table fits because the two request handlers differ in just two strings. Both note their own name, read a text resource and pass that text with the request id to answer. ActRemoteSend reads DataName, the mirrored resource, and ActRemoteSendCurent reads CurrentDataName. I keep the noted actions in a separate array instead of giving them an empty resource name in the same table, since an empty entry would be a hidden flag that the loop has to test.

The moment at which the name is read matters. Today the lookup happens inside the lambda, so it sees the value at the time of the request. The new lambda captures the table entry, which holds names only, and still calls FindResource when it runs. Capturing the text during construction would be wrong, because the constructor has just set the current name to an empty string and the mirrored name has not arrived yet.

Take a request for the current book with id 7 while the current name is "Work". The present code appends "ActRemoteSendCurent" to ActionsRun and calls answer("Work", 7). With the table, the loop's second entry does the same: a.Name is "ActRemoteSendCurent", resourceText returns "Work", and the id passed on is still 7.

Registration order stays as it is too. The resources are added as DataList, CurrentDataName, SyncVersion and DataName, all before SetSyncVersion(2) runs, which the existing comment requires. The table lists them in that order. The actions also keep theirs: the two requests first, then timer stop, timer start and live.

The spelling "ActRemoteSendCurent" has one r where English has two, and it has to stay, because the PC calls the action by that string. I name the constant SendCurrentAction and put a comment next to the literal. That way the odd spelling exists once and nobody is tempted to correct it in passing.

The error answers belong to the same cleanup, since they are also fixed strings sent to the PC, and both carry the hint "エラー". A request for a missing book "Home" produces the text "家計簿がありません：Home" with that hint today. The new line concatenates NoBookText and the name, so the result is the same. The "<b>データがありません</b>" text moves unchanged as well, tags included.

One thing to watch is initialisation order. These QString objects are set up when the program loads, so a TLinkPhone created as a global in another source file might run before they are ready. The phone is probably always created inside a test or in main, after that point. The strings in TetheringCommon.h carry the same condition, so the simulator takes on no new kind of risk.

No test expectation has to change, and tests should keep their own literal strings. A test that checks ActionsRun against "ActRemoteSendCurent" is what would catch a wrong edit to the constant, whereas a shared constant would hide it. The useful checks are that both requests return the right book when DataName and the current name differ, that a missing book gives the exact error text, and that Ping still reaches the PC's live action.

@@ -3,7 +3,8 @@
  * arrives as a remote action, is noted in ActionsRun and goes through answer to answerNow, which
  * replies as NextAnswer says. Streams from the PC are noted in Received and, when they can be
  * named, stored in FBooks; a change to that map republishes the book list. The constructor
- * registers all resources and actions, so Start only has to switch the link on.
+ * registers all resources and actions, as the tables below list them, so Start only has to switch
+ * the link on.
  */
 #include "LinkPhone.h"
 
@@ -16,6 +17,60 @@
 #include <QTimer>
 
 using namespace zk::tether;
+
+namespace {
+
+// The names by which the PC knows the phone's resources and actions. Both ends must agree on them,
+// so each is spelt once: here, or in TetheringCommon.h for SyncVersionResource and
+// RemoteLiveAction.
+const QString DataListResource = QStringLiteral("DataList");
+const QString CurrentDataNameResource = QStringLiteral("CurrentDataName");
+const QString DataNameResource = QStringLiteral("DataName");
+
+const QString SendAction = QStringLiteral("ActRemoteSend");
+// One "r" only: this is the name the PC calls.
+const QString SendCurrentAction = QStringLiteral("ActRemoteSendCurent");
+const QString TimerStopAction = QStringLiteral("ActRemoteTimerStop");
+const QString TimerStartAction = QStringLiteral("ActRemoteTimerStart");
+
+// What the phone answers instead of a book. NoBookText is followed by the name asked for.
+const QString NoDataText = QStringLiteral("<b>データがありません</b>");
+const QString NoBookText = QStringLiteral("家計簿がありません：");
+const QString ErrorHint = QStringLiteral("エラー");
+
+// The phone publishes the Shared resources; the Mirror one takes the PC's value.
+struct TPhoneResource {
+    QString Name;
+    TResType Type;
+    TResKind Kind;
+};
+const TPhoneResource PhoneResources[] = {
+    {DataListResource, TResType::Stream, TResKind::Shared},
+    {CurrentDataNameResource, TResType::String, TResKind::Shared},
+    {SyncVersionResource, TResType::Data, TResKind::Shared},
+    {DataNameResource, TResType::String, TResKind::Mirror},
+};
+
+// An action that asks for a book, with the resource that holds the wanted book's name.
+struct TBookAction {
+    QString Name;
+    QString BookNameResource;
+};
+const TBookAction BookActions[] = {
+    {SendAction, DataNameResource},
+    {SendCurrentAction, CurrentDataNameResource},
+};
+
+// Actions that are noted in ActionsRun and have no other effect.
+const QString NotedActions[] = {TimerStopAction, TimerStartAction, RemoteLiveAction};
+
+// The text a resource holds at the time of the call. The name must be one from PhoneResources.
+QString resourceText(TTetheringAppProfile& profile, const QString& name)
+{
+    return profile.FindResource(name)->TextValue;
+}
+
+}  // namespace
 
 TLinkPhone::TLinkPhone(TTetherSettings settings, TTetherIdentity identity, const QString& profileText, QObject* parent)
     : QObject(parent), FManager(TTetherRole::Child, settings, std::move(identity)), FProfile(FManager)
@@ -34,30 +89,24 @@
     connect(&FManager, &TTetheringManager::Log, this, [this](const QString& t) { Log << t; });
     connect(&FProfile, &TTetheringAppProfile::AfterConnectProfile, this, [this] { FPcConnected = true; });
     connect(&FProfile, &TTetheringAppProfile::Disconnected, this, [this] { FPcConnected = false; });
-    FProfile.AddResource(QStringLiteral("DataList"), TResType::Stream, TResKind::Shared);
-    FProfile.AddResource(QStringLiteral("CurrentDataName"), TResType::String, TResKind::Shared);
-    FProfile.AddResource(QStringLiteral("SyncVersion"), TResType::Data, TResKind::Shared);
-    FProfile.AddResource(QStringLiteral("DataName"), TResType::String, TResKind::Mirror);
+    for (const TPhoneResource& r : PhoneResources)
+        FProfile.AddResource(r.Name, r.Type, r.Kind);
     // The resource must be registered by now, because SetSyncVersion writes through the pointer
     // that FindResource returns.
     SetSyncVersion(2);
     SetCurrent({});
     publishList();
-    // The wanted book is named by the mirrored DataName resource, read when the action runs;
-    // ActRemoteSendCurent uses the phone's own current name instead. The id is passed on so that
-    // the reply can be matched to its request.
-    FProfile.AddAction(QStringLiteral("ActRemoteSend"), [this](quint64 id) {
-        ActionsRun << QStringLiteral("ActRemoteSend");
-        answer(FProfile.FindResource(QStringLiteral("DataName"))->TextValue, id);
-    });
-    FProfile.AddAction(QStringLiteral("ActRemoteSendCurent"), [this](quint64 id) {
-        ActionsRun << QStringLiteral("ActRemoteSendCurent");
-        answer(FProfile.FindResource(QStringLiteral("CurrentDataName"))->TextValue, id);
-    });
-    for (const char* a : {"ActRemoteTimerStop", "ActRemoteTimerStart", "ActRemoteLive"}) {
-        const QString name = QString::fromLatin1(a);
+    // The wanted book's name is read when the action runs, not here: SendAction takes it from the
+    // mirrored DataName resource, SendCurrentAction from the phone's own current name. The id is
+    // passed on so that the reply can be matched to its request.
+    for (const TBookAction& a : BookActions) {
+        FProfile.AddAction(a.Name, [this, a](quint64 id) {
+            ActionsRun << a.Name;
+            answer(resourceText(FProfile, a.BookNameResource), id);
+        });
+    }
+    for (const QString& name : NotedActions)
         FProfile.AddAction(name, [this, name](quint64) { ActionsRun << name; });
-    }
     connect(&FProfile, &TTetheringAppProfile::ResourceReceived, this, [this](const TTetherReceived& r) {
         // The raw data is recorded first. If the header can't be read, the entry still goes into
         // Received with empty header fields, but no book is stored.
@@ -72,7 +121,7 @@
             // The phone keeps what it gets as its book of that name (a
             // written-back direct edit replaces the current book).
             const QString name = info.DataName.isEmpty()
-                                     ? FProfile.FindResource(QStringLiteral("CurrentDataName"))->TextValue
+                                     ? resourceText(FProfile, CurrentDataNameResource)
                                      : info.DataName;
             // With "Work" as the current book, a header naming "Home" is stored as "Home" and one
             // without a name as "Work". If there is no current name either, nothing is stored.
@@ -104,18 +153,18 @@
     publishList();
 }
 
-void TLinkPhone::SetCurrent(const QString& name) { FProfile.SetResourceValue(QStringLiteral("CurrentDataName"), name); }
+void TLinkPhone::SetCurrent(const QString& name) { FProfile.SetResourceValue(CurrentDataNameResource, name); }
 
 void TLinkPhone::SetSyncVersion(int v)
 {
-    TTetherResource* r = FProfile.FindResource(QStringLiteral("SyncVersion"));
+    TTetherResource* r = FProfile.FindResource(SyncVersionResource);
     // A negative version withdraws the value but leaves the resource registered, so a later call
     // with 2 publishes it again.
     if (v < 0) {
         r->HasValue = false;
         return;
     }
-    FProfile.SetResourceValue(QStringLiteral("SyncVersion"), v);
+    FProfile.SetResourceValue(SyncVersionResource, v);
 }
 
 // Writes one "name=size" line per book, in key order, with the size in bytes. A book "Home" of
@@ -125,7 +174,7 @@
     QByteArray list;
     for (auto it = FBooks.cbegin(); it != FBooks.cend(); ++it)
         list += it.key().toUtf8() + "=" + QByteArray::number(it.value().size()) + "\r\n";
-    FProfile.SetResourceValue(QStringLiteral("DataList"), list);
+    FProfile.SetResourceValue(DataListResource, list);
 }
 
 TTetherProfileInfo TLinkPhone::pc() const
@@ -154,7 +203,7 @@
     case TAnswer::Nothing:
         return;
     case TAnswer::ErrorText:
-        FProfile.SendString(pc(), QStringLiteral("<b>データがありません</b>"), QStringLiteral("エラー"), requestId);
+        FProfile.SendString(pc(), NoDataText, ErrorHint, requestId);
         return;
     case TAnswer::EmptyStream:
         FProfile.SendStream(pc(), QString(), QByteArray(), [](bool, const QString&) {}, requestId);
@@ -178,7 +227,7 @@
     }
     case TAnswer::Stream:
         if (!FBooks.contains(name)) {
-            FProfile.SendString(pc(), QStringLiteral("家計簿がありません：") + name, QStringLiteral("エラー"), requestId);
+            FProfile.SendString(pc(), NoBookText + name, ErrorHint, requestId);
             return;
         }
         FProfile.SendStream(pc(), QString(), FBooks.value(name), [](bool, const QString&) {}, requestId);
@@ -193,4 +242,4 @@
         s->SetStalledForTest(stalled);
 }
 
-void TLinkPhone::Ping() { FProfile.RunRemoteActionAsync(pc(), QStringLiteral("ActRemoteLive")); }
+void TLinkPhone::Ping() { FProfile.RunRemoteActionAsync(pc(), RemoteLiveAction); }
